Folder creation and the check for an existing folder or ancestor must climb a path at the same separators the file functions accept. Today WideForceDirectories and its private variant fail on "C:/new/a" when "C:/new" is missing, and WideFolderOrAncestorExists gives up at a doubled backslash, as in "C:\x\\y". Both should treat "/" like "\" and a run of separators like one. A new folder longer than three characters should be listed without its closing separators. Remote URLs must not be split at "/", and paths with single backslashes must keep their results, counts and error numbers.

The helpers promise that every path reaches the file functions in its long-path form, and AddLongPathPrefix turns every "/" into "\" on the way. So a caller may write "C:/new/a", and a single CreateDirectoryW or attribute query understands it. The code that climbs from a folder to its parent works on the caller's text before that conversion, however, and it has its own, narrower idea of where a name ends. That mismatch is the cause of both problems.

ParentForCreation looks only for the last "\". For a path without one it returns an empty parent, and ForceDirectories takes an empty path as present and returns true. That is right for a bare relative name such as "data", whose parent is the current folder. It is wrong for "C:/new/a", where the parent is simply written with the other separator.

Take "C:/new/a" with the drive root present and "C:/new" missing. The first attempt fails with 3, path not found, so parentMissing is true. ParentForCreation finds no backslash and gives an empty parent, the recursive call returns true without making anything, and the second attempt fails with 3 again. The function returns false, the count stays as it was, and LastCreateDirError gives 3. No attempt is ever made for "C:/new".

Mixed separators are worse, because they leave something behind. For "C:\new\a/b" with nothing below the root, the parent comes out as "C:\new", since the last backslash is the one after "new". That folder is made and counted, and then the attempt on the whole path still fails because "a" is missing. The caller gets false together with a half-made tree.

WideFolderOrAncestorExists has a related fault with plain backslashes. It removes one closing backslash, tests the folder, and stops when WideExtractFilePath returns the path itself. For "C:\x\\y" with "C:\x" missing, the parent is "C:\x\\", which loses one backslash and becomes "C:\x\". That is not a folder, and its own WideExtractFilePath is again "C:\x\", so the climb ends with false although "C:\" exists. A relative "x/y" fails as well: it has neither a backslash nor a colon, so its parent is empty and an existing "x" is never tested.

These answers matter to callers. The copier's recovery asks WideFolderOrAncestorExists about the folder of a file, and the zip package code passes a folder to WideForceDirectories and expects it to be there afterwards. The folder creation code in the scan reads LastCreateDirError when nothing was made, so it would probably report a missing path for a folder that could have been made.

The simplest idea is to convert "/" to "\" on entry to both functions. I decide against it because the list of made folders hands names back to the caller, and those should keep the spelling the caller used. It would also rewrite the slashes of a remote URL. I prefer to teach the climb which characters separate names and to leave the text alone, so the parents can be string views into the caller's path.

URLs need care, because WidePathParts splits them by rules of their own. If "/" counted in "ftp://host/dir", folder creation would climb to "ftp:" and might really make a folder of that name in the current folder. Today such a path has no backslash and therefore an empty parent, so only the whole text is attempted. SeparatorsOf keeps that: when "://" begins after index 1, only "\" separates. The index matters, because "C://a" also contains "://", but at index 1, and it is still a drive path with a doubled slash.

WithoutClosingSeparators replaces the two places that drop one backslash. It removes the whole closing run but leaves a drive root one separator, so "C:\\" gives "C:\" and not "C:", which names something else. A path made only of separators loses just one of them. That keeps what the look-up does today at the top of a network path, where "\\" becomes "\" and is then tested. ForceDirectories still leaves paths of three characters or fewer whole, as it does now.

I keep two parent functions, because the two climbs end differently. Creation drops the separator, so "C:\a" leads to "C:", and changing that could change which error a missing drive reports. The look-up has to reach "C:\" itself, so ParentForLookUp keeps the separator and also stops after a colon, in the way WideExtractFilePath is documented to. What the two must share is the set of separators, and they get it from SeparatorsOf.

With parents as views, both climbs become loops. ForceDirectories attempts the folder, and while the cause is a missing parent it puts the folder into waiting and moves up. When an attempt succeeds or the path is empty, it makes the waiting folders from the last to the first, which is the outermost first. Each of them gets exactly one second attempt, as in the recursion, and any failure returns at once with that attempt's error still in tLastCreateDirError. Each step up shortens the path, so the loop ends.

For "C:/new/a" the first attempt now fails with 3 and the path waits. ParentForCreation gives "C:/new", which is made, and then "C:/new/a" is made too. The result is true, the count goes up by 2, the list receives "C:/new" and "C:/new/a" in that order, and LastCreateDirError is 0. For "C:\x\\y" the look-up goes from the whole path to "C:\x" and then to "C:\", where it finds the root and returns true.

One difference shows in the list of made folders. A path such as "C:/a/" is listed as "C:/a", and "C:\a\\" as "C:\a", where one separator stays on today. A single closing backslash is already removed from paths of more than three characters, so this extends an existing habit. The error test for 2 and 3 moves into ParentWasMissing, next to the function that writes the error, and keeps its remark about a parent that another thread makes meanwhile.

Tests should pin down creation with forward slashes, with mixed separators and with doubled ones, checking the result, the count, the order of the list and a final error of 0. For the look-up they should cover a doubled backslash below an existing folder and a relative path with "/" whose first name exists. A URL passed to WideForceDirectories should still fail and leave no folder named after its scheme. The plain backslash cases deserve a check of count and list as well, since the recursion behind them is replaced.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/DateTexts.h"
 #include "base/WidePathParts.h"
@@ -29,6 +31,11 @@
 // nothing.
 constexpr DWORD kExcludableAttributes = faHidden | faSysFile | faVolumeID | faDirectory;
 
+// AddLongPathPrefix turns every "/" into "\", so either one ends a name in a path. In a remote URL
+// the "/" belongs to the URL, and no folder is looked for or made at it.
+constexpr std::u16string_view kPathSeparators = u"\\/";
+constexpr std::u16string_view kUrlSeparators = u"\\";
+
 // A UTC file time as a local DOS date and time, when it has one.
 std::optional<int> LocalDosDateTime(const win::FILETIME& utc) {
   // DOS times carry no zone, so the UTC time becomes local first. Either conversion can fail, and
@@ -67,16 +74,39 @@
   return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & faDirectory);
 }
 
-bool IsDriveRoot(std::u16string_view path) {
-  return path.size() == 3 && path[1] == u':';
-}
-
-// The path without its last name: up to its last "\", which goes too.
-WideString ParentForCreation(std::u16string_view path) {
-  // "C:\a\b" gives "C:\a", and that gives "C:". A name without a backslash gives an empty parent,
+std::u16string_view SeparatorsOf(std::u16string_view path) {
+  // A URL's scheme is longer than one letter, so "C://a" is still a drive path.
+  const size_t scheme = path.find(u"://");
+  return scheme != path.npos && scheme > 1 ? kUrlSeparators : kPathSeparators;
+}
+
+// The path without the separators that close it, however many there are.
+std::u16string_view WithoutClosingSeparators(std::u16string_view path) {
+  const size_t last = path.find_last_not_of(SeparatorsOf(path));
+  // Separators alone lose just one: "\\" gives "\", and that gives the empty path.
+  if (last == path.npos) return path.substr(0, path.size() - 1);
+  // A drive root keeps one, so "C:\\" gives "C:\" and not "C:".
+  return path.substr(0, last == 1 && path[1] == u':' ? 3 : last + 1);
+}
+
+// The path up to and including its last separator or ":". "C:\x" gives "C:\", which is its own
+// parent, and a bare relative name gives an empty one.
+std::u16string_view ParentForLookUp(std::u16string_view path) {
+  const std::u16string_view separators = SeparatorsOf(path);
+  size_t length = path.size();
+  while (length > 0 && path[length - 1] != u':' &&
+         separators.find(path[length - 1]) == separators.npos) {
+    --length;
+  }
+  return path.substr(0, length);
+}
+
+// The path without its last name: up to its last separator, which goes too.
+std::u16string_view ParentForCreation(std::u16string_view path) {
+  // "C:\a/b" gives "C:\a", and that gives "C:". A name without a separator gives an empty parent,
   // which ForceDirectories takes as present.
-  const size_t backslash = path.rfind(u'\\');
-  return backslash == path.npos ? WideString() : WideString(path.substr(0, backslash));
+  const size_t separator = path.find_last_of(SeparatorsOf(path));
+  return separator == path.npos ? std::u16string_view() : path.substr(0, separator);
 }
 
 // MadeByOthers is a success too, but it is kept apart so that only folders made here are counted
@@ -100,6 +130,13 @@
   }
   tLastCreateDirError = error;
   return Creation::Failed;
+}
+
+// Whether the last CreateOneFolder failed for want of the parent.
+bool ParentWasMissing() {
+  // A parent that another thread makes meanwhile turns 3 (path not found) into 2.
+  return tLastCreateDirError == win::ERROR_PATH_NOT_FOUND ||
+         tLastCreateDirError == win::ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -199,15 +236,17 @@
 }
 
 bool WideFolderOrAncestorExists(std::u16string_view path) {
-  if (path.empty()) return false;
-  // WideExtractFilePath keeps the closing backslash. Without this cut "C:\a\" would be its own
-  // parent and the climb would stop there. A drive root keeps its backslash.
-  if (path.ends_with(u'\\') && !IsDriveRoot(path)) path.remove_suffix(1);
-  if (WideDirectoryExists(path)) return true;
-  const WideString parent = WideExtractFilePath(path);
-  // "C:\x\y" climbs to "C:\x" and then "C:\". The root's parent is itself, which ends the
-  // recursion, and a bare relative name ends at the empty parent.
-  return parent != path && WideFolderOrAncestorExists(parent);
+  // "C:\x\\y" climbs to "C:\x" and then "C:\", and "x/y" climbs to "x" and ends there.
+  while (!path.empty()) {
+    // ParentForLookUp keeps the closing separators. Without this cut "C:\a\" would be its own
+    // parent and the climb would stop there.
+    path = WithoutClosingSeparators(path);
+    if (WideDirectoryExists(path)) return true;
+    const std::u16string_view parent = ParentForLookUp(path);
+    if (parent == path) return false;
+    path = parent;
+  }
+  return false;
 }
 
 // --- Changes -------------------------------------------------------------------------------
@@ -237,30 +276,37 @@
                       std::vector<WideString>* made) {
   // Cleared here so that an empty path, which makes no attempt, does not report an older error.
   tLastCreateDirError = 0;
-  if (path.empty()) return true;
-  // With the backslash left on, ParentForCreation would only drop it and name the same folder
-  // again. Three characters or fewer stay whole, as in "C:\".
-  if (path.size() > 3 && path.ends_with(u'\\')) path.remove_suffix(1);
-  // A folder is mostly made inside one that is there, or is there already:
-  // one attempt settles both, and only a missing parent is made first.
-  const WideString folder(path);
-  Creation creation = CreateOneFolder(folder, privateToUser);
-  // A parent that another thread makes meanwhile turns 3 (path not found) into 2.
-  const bool parentMissing = tLastCreateDirError == win::ERROR_PATH_NOT_FOUND ||
-                             tLastCreateDirError == win::ERROR_FILE_NOT_FOUND;
-  if (creation == Creation::Failed && parentMissing) {
-    // On failure the thread's error stays that of the parent that could not be made.
-    if (!ForceDirectories(ParentForCreation(path), privateToUser, count, made)) return false;
-    // This second attempt is the last one, and its outcome replaces the parent's in the thread's
-    // error.
-    creation = CreateOneFolder(folder, privateToUser);
-  }
-  if (creation == Creation::Made) {
-    // The list is optional; the count goes up with or without it.
-    if (made) made->push_back(folder);
-    ++count;
-  }
-  return creation != Creation::Failed;
+  const auto makeOne = [&](std::u16string_view name) {
+    const WideString folder(name);
+    const Creation creation = CreateOneFolder(folder, privateToUser);
+    if (creation == Creation::Made) {
+      // The list is optional; the count goes up with or without it.
+      if (made) made->push_back(folder);
+      ++count;
+    }
+    return creation != Creation::Failed;
+  };
+  // The folders whose parent was missing, innermost first, as views into the caller's path.
+  std::vector<std::u16string_view> waiting;
+  while (!path.empty()) {
+    // With a separator left on, ParentForCreation would only drop it and name the same folder
+    // again. Three characters or fewer stay whole, as in "C:\".
+    if (path.size() > 3) path = WithoutClosingSeparators(path);
+    // A folder is mostly made inside one that is there, or is there already:
+    // one attempt settles both, and only a missing parent is made first.
+    if (makeOne(path)) break;
+    // The thread's error stays that of the folder that could not be made.
+    if (!ParentWasMissing()) return false;
+    waiting.push_back(path);
+    path = ParentForCreation(path);
+  }
+  // The second attempt at each waiting folder is its last one, and its outcome replaces the
+  // parent's in the thread's error.
+  while (!waiting.empty()) {
+    if (!makeOne(waiting.back())) return false;
+    waiting.pop_back();
+  }
+  return true;
 }
 
 }  // namespace
